Levels can narrow the lane with one gate, but no piece makes the driver line the bus up again for a second opening. Let a block list "doublegate" in its pieceKinds: two gates, the second shifted sideways from the first. Blocks without it must generate as before.

The gate branch in piece lays 3 m of lane, a 2.5 m stretch marked Role::Gate and another 3 m of lane, all straight. Once the bus is lined up for the opening, nothing further is asked of it. A block that names "doublegate" today gets no warning: the name falls to the last branch, which treats any other kind as a plain straight of 8 to 14 m, stretched by up to half at the hard end. So the name can be given a meaning without taking it from an existing piece.

I let "doublegate" share the gate branch and continue after the first gate with two mirrored arcs, a short straight and a second gate laid by calling piece with "gate". Both gates then keep the same lengths and speeds, with no copy to maintain. Listing "gate" twice in a block would not do the same job, because the pieces are probably drawn at random and nothing would guarantee a sideways shift between two gates. The arcs turn by the same angle in opposite directions, so the piece ends facing the way it began and heading_ needs no update. turnSide picks the side, which should keep the course within its usual heading limits.

Take a radius_ of 15 m and a drawn angle of 20 degrees. At the easy end, "doublegate" currently gives an 8 to 14 m straight with no gate. With the new piece the arcs have an 18 m radius, the second gate is shifted by about 2.2 m, and the whole piece is roughly 34 m long. At 30 degrees the shift is about 4.8 m. The 4 m straight after the arcs matters because the default bus reaches 9 m ahead of its rear axle; together with the 3 m that opens the second gate, it lets the body straighten before the nose reaches the barriers.

A plain "gate" draws no random numbers in this branch, and that stays true, so its later dice are not disturbed. A test should generate a level from a block whose only piece kind is "doublegate", with cones as edges, and check for barriers at two places with different sideways offsets. It should also check that a "gate" block gives the same level as before for a fixed seed. The comment in BlockParams that lists the piece kinds will lack the new name until that header is next updated.

@@ -287,7 +287,7 @@
             }
             c.path.arc(-s * deg / 2, r, 1, vTurn);
             c.add(Role::Lane);
-        } else if (kind == "gate") {
+        } else if (kind == "gate" || kind == "doublegate") {
             c.path.straight(3, 1, speed_ * 0.8);
             c.add(Role::Lane);
             // The gate is a piece of its own because laneEdges puts the barriers at the first pose
@@ -296,6 +296,22 @@
             c.add(Role::Gate);
             c.path.straight(3, 1, speed_ * 0.8);
             c.add(Role::Lane);
+            if (kind == "doublegate") {
+                // The second gate stands to one side of the first, so the bus has to line up again.
+                // With a radius_ of 15 m the shift is about 2.2 m at 20 degrees and 4.8 m at 30.
+                double deg = rng_.uniform(20, 30);
+                double r = radius_ * 1.2;
+                int s = turnSide(deg);
+                c.path.arc(s * deg, r, 1, vTurn);
+                c.add(Role::Lane);
+                c.path.arc(-s * deg, r, 1, vTurn);
+                c.add(Role::Lane);
+                // Together with the 3 m that opens the next gate, this lets the body straighten
+                // before the nose, 9 m ahead of the rear axle, reaches the barriers.
+                c.path.straight(4, 1, vTurn);
+                c.add(Role::Lane);
+                piece(c, "gate");
+            }
         } else {
             // Any other kind, including a misspelt one, becomes a straight of 8 to 14 m, stretched
             // by up to half at the hard end.
